The preview window shows, per shop table, what the next send would write, but there is no way to take a whole table out of it. Anyone who wants to check the predicted changes in a spreadsheet, or pass them to someone else, has to retype them or copy cell by cell. Please add a button next to Cerrar that copies the table in the current tab, with its column titles, ready to paste into a spreadsheet. Values containing tabs, line breaks or quotation marks must stay in one cell. The button should be available once a run has ended with something to show, not while it is reading.

The window is built from a status label, the tab widget `tabTablas` and one button, `cmdCerrar`, whose only job is to close the window. Nothing in the constructor lets the user take the content elsewhere. Qt's own item views answer Ctrl+C, but with the text of the current cell only, so a table with two hundred predicted changes would take hundreds of separate copies.

The natural output is the clipboard with tab-separated text, because spreadsheets split it into cells when it is pasted. Saving a CSV file is the other obvious option, but it brings a file dialog, a choice of separator and encoding, and write errors to report. That is a lot for a window whose purpose is a quick look before sending. Extending Ctrl+C to a selection is also possible, but it needs a subclass or an event filter on each table, and nobody would discover it without being told. A visible button is simpler and covers the usual need, which is the whole table.

I copy the current tab and not all the tabs together. Each tab stands for a different shop table, so joining them would need an extra column or separator lines that get in the way of sorting and filtering. The user already chooses the table by choosing the tab, and the button can follow `currentWidget()`. I keep the `qobject_cast` to `QTableWidget` that `terminar` already uses on the pages, so an unexpected page or no page at all copies nothing and leaves the clipboard as it was.

The text comes from the table items, not from the original `CambioPrevisto` values, which the window probably does not keep. This means the user gets what the screen shows, including the marker from `mostrar`: a null arrives in the spreadsheet as `(nulo)`, and an empty string arrives as an empty cell. That distinction is the reason the marker exists, so losing it in the copy would be a step back. The column titles go on the first line, because otherwise the old and new values are hard to tell apart after pasting.

Plain joining with tabs is not enough. Shop values can be product names or descriptions, and these may contain line breaks, tabs or quotation marks. With a bare join, a description of two lines would start a new row halfway, and every cell after it would land in the wrong place. So a small helper, `celdaCopiada`, wraps such a cell in quotation marks and doubles the marks inside it, which is the convention spreadsheets understand for pasted text. Cells without those characters are left alone, so the usual output stays readable in a plain text editor too.

Take a row with key `CASO-01`, column `price`, `10.00` now and `12.50` afterwards. Today the window offers no action that yields the row as a whole. With the button, the clipboard holds the titles line and then `CASO-01`, `price`, `10.00` and `12.50` separated by tabs, with no quoting. If the new value is `Monitor 24" negro`, that cell is written as `"Monitor 24"" negro"`, and the spreadsheet shows the original text again.

The button also needs a sensible enabled state. While a dry run is reading, the table may still be growing, and a copy taken then would look complete without being so. I therefore create it disabled, disable it again in `empezar`, and enable it in `terminar` only when `tabTablas->count()` is greater than zero. The main window calls `empezar` when it starts a preview, so a second run disables the button again. A run that stops early but has filled some tabs does enable it: the status label says that the preview did not finish, and the partial tables may still be useful.

The header declares `tabTablas` and `lblEstado` but has no member for a new button. I do not want to change the class declaration for this, so the button gets an object name, as the label and the tab widget have, and `empezar` and `terminar` reach it through `findChild`. Both run after the constructor, which always creates the button, so the lookup cannot come back null.

For the layout, a horizontal row with a stretch in front keeps Cerrar at the right edge, where `Qt::AlignRight` puts it now, with the new button at its left. The label needs a mnemonic other than Alt+C, which `&Cerrar` already takes, so I use the letter o. I create the button after `cmdCerrar` and then set the tab order so that keyboard focus follows the visual order.

A test should run `empezar`, a few `agregar` calls and `terminar`, click the button and compare the clipboard text exactly, titles included. It should cover a null, a value with a quotation mark and a value with a line break, and switch tabs to confirm that the current one is copied. It should also pin down that the button is disabled before the first run, after `empezar`, and after a run that found no changes.

@@ -4,10 +4,14 @@
  * four-column tab for the change's shop table the first time that name appears, then appends one
  * row. terminar sizes the columns and writes the final status. Tabs are found by their title, so
  * the table name is the key shared by agregar and tabla. Without a call to empezar, rows are
- * appended to the previous run's tabs.
+ * appended to the previous run's tabs. The copy button puts the current tab on the clipboard as
+ * tab-separated text; empezar disables it and terminar enables it when there is a tab to copy.
  */
 #include "frmvistaprevia_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,33 @@
 QString mostrar(const Valor& v) {
     return v.esNulo() ? u"(nulo)"_s : v.texto();
 }
+
+// One cell of tab-separated text. A cell with a tab, a line break or a quotation mark goes between
+// quotation marks, with its own marks doubled, so a spreadsheet pastes it as a single cell.
+QString celdaCopiada(QString texto) {
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'\r') &&
+        !texto.contains(u'"'))
+        return texto;
+    texto.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + texto + u'"';
+}
+
+// The whole table as tab-separated text: the column titles, then one line per row, with the same
+// texts the cells show.
+QString textoTabla(const QTableWidget* t) {
+    QStringList lineas;
+    QStringList celdas;
+    for (int c = 0; c < t->columnCount(); ++c)
+        celdas << celdaCopiada(t->horizontalHeaderItem(c)->text());
+    lineas << celdas.join(u'\t');
+    for (int r = 0; r < t->rowCount(); ++r) {
+        celdas.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            celdas << celdaCopiada(t->item(r, c)->text());
+        lineas << celdas.join(u'\t');
+    }
+    return lineas.join(u'\n');
+}
 } // namespace
 
 frmVistaPrevia::frmVistaPrevia(QWidget* padre)
@@ -35,10 +66,23 @@
     tabTablas->setObjectName(u"tabTablas"_s);
     auto* cmdCerrar = new QPushButton(u"&Cerrar"_s, this);
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
+    auto* cmdCopiar = new QPushButton(u"C&opiar tabla"_s, this);
+    cmdCopiar->setObjectName(u"cmdCopiar"_s);
+    cmdCopiar->setToolTip(u"Copia la pestaña actual para pegarla en una hoja de cálculo"_s);
+    cmdCopiar->setEnabled(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        if (const auto* t = qobject_cast<QTableWidget*>(tabTablas->currentWidget()))
+            QGuiApplication::clipboard()->setText(textoTabla(t));
+    });
+    setTabOrder(cmdCopiar, cmdCerrar);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdCerrar);
     auto* distribucion = new QVBoxLayout(this);
     distribucion->addWidget(lblEstado);
     distribucion->addWidget(tabTablas, 1);
-    distribucion->addWidget(cmdCerrar, 0, Qt::AlignRight);
+    distribucion->addLayout(botones);
     resize(860, 540);
 }
 
@@ -50,6 +94,8 @@
         tabTablas->removeTab(0);
         delete pagina;
     }
+    // No copying while the run is still adding rows: the copy would pass for the whole table.
+    findChild<QPushButton*>(u"cmdCopiar"_s)->setEnabled(false);
     lblEstado->setText(u"Leyendo el punto de venta y la tienda; no se escribe nada…"_s);
 }
 
@@ -94,6 +140,8 @@
     for (int i = 0; i < tabTablas->count(); ++i)
         if (auto* t = qobject_cast<QTableWidget*>(tabTablas->widget(i)))
             t->resizeColumnsToContents();
+    // An unfinished run can be copied too; the status says that it did not finish.
+    findChild<QPushButton*>(u"cmdCopiar"_s)->setEnabled(tabTablas->count() > 0);
     QString texto;
     // An unfinished run reports its stop even if some tabs were filled; only a finished run with
     // no tabs says nothing would change. Example: Interrumpido with an empty mensaje gives "La
